In the entry points example, main mixes the library calls it is meant to demonstrate with the work of showing their results. It opens rows.txt, reads it back and prints it line by line in the middle of the demonstration, using a buffer and a stream declared at the top of main. The status line for the two file-writing calls is also spelled out twice. Make main read as a plain sequence of calls, with the display work kept apart and the status format written once. Output, error text and exit codes must stay exactly as they are.

This program exists to show how the convenience functions are called, so main is the part people read and copy from. After parseCSVFileToFile, though, main stops demonstrating and does housekeeping: it opens rows_path, checks the stream, loops with fgets, strips each line feed, prints the line in brackets and closes the stream. None of that concerns the library, yet it takes more lines than the call it follows. It also forces the line buffer and the rows stream into the declarations at the top of main, far from the one place that uses them.

The second awkwardness is smaller. parseCSVToFile and parseCSVFileToFile both give a status and a status text, and each result is printed with the same format, differing only in the function name at the front. Two copies of one format can drift apart when somebody adjusts only one of them.

I will move both jobs into static helpers above main. print_status takes the function name, the status and the text, and holds the single format. print_lines takes a path, owns the buffer and the stream, and prints the file. It returns 1 on success and 0 when the file cannot be opened, which matches join just above it, whose return value is also nonzero on success. The message on stderr moves into print_lines along with the fopen check, because that is where the failing path is known.

The two conversion calls have the same shape, so I could go further and pass a function pointer to one helper that makes the call and prints the result. I reject that because it would hide the very calls the example is there to show. A macro for the format string would remove the duplicate text but would leave the file reading in main, so it solves only half of the problem. Printing fields.txt with print_lines as well would be easy, but it would change the output, and that is not wanted here.

The exit paths need care. Today a nonzero status from parseCSVFileToFile makes main return 1 before rows.txt is opened, and a failed fopen also returns 1 after the message. I can join these as status != 0 || !print_lines(rows_path), because the short-circuit keeps the order: after a failed conversion, print_lines is not called and no leftover file from an earlier run is displayed. A nonzero status from parseCSVToFile does not end the program today, and it still will not, since print_status only prints.

Take a successful parseCSVToFile, with status 0 and the text Success!. The present printf gives parseCSVToFile: status 0, "Success!" and print_status gives the same characters, because the name now fills a leading %s that is followed by the same colon and format. For a missing input file, parseCSVFileToFile gives status 1 and the text Failed to open Input File. Both versions print parseCSVFileToFile: status 1, "Failed to open Input File" and then return 1.

For the file contents, a line holding id and a line feed comes out as two spaces and [id] before and after. Long lines also behave alike, because the buffer stays at 4096 bytes and fgets still reads at most 4095 of them at a time. A line of 5000 bytes is therefore still shown as two bracketed pieces, the first of 4095 bytes and the second of 905. I am leaving that as it is, since changing it would alter the output. The buffer is now on the stack only while print_lines runs.

Nothing outside this program should need to change, as both helpers are static and the command line is untouched. A check should compare the whole standard output for a run with the default input before and after, and expect exit code 0. A second run with an input path that does not exist should pin down exit code 1, with the status line printed and no bracketed lines after it.

@@ -23,16 +23,36 @@
     return n > 0 && (size_t)n < size;
 }
 
+/* Prints the outcome of a call that writes a file: its status and status text. */
+static void print_status(const char *name, int status, const char *text) {
+    printf("%s: status %d, \"%s\"\n", name, status, text);
+}
+
+/* Prints the file line by line, in brackets; returns 0 if it cannot be opened. */
+static int print_lines(const char *path) {
+    char line[4096];
+    FILE *file = fopen(path, "r");
+
+    if (file == NULL) {
+        fprintf(stderr, "cannot read %s\n", path);
+        return 0;
+    }
+    while (fgets(line, sizeof line, file) != NULL) {
+        line[strcspn(line, "\n")] = '\0';
+        printf("  [%s]\n", line);
+    }
+    fclose(file);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const char *input = argc > 1 ? argv[1] : "examples/data.csv";
     const char *dir = argc > 2 ? argv[2] : ".";
     char fields_path[4096];
     char rows_path[4096];
-    char line[4096];
     char field[sizeof sample * 5]; /* room for any field, every byte escaped */
     char status_text[27];          /* the longest status text and its NUL */
     char *replaced;
-    FILE *rows;
     int count;
     int column;
     int status;
@@ -62,24 +82,14 @@
 
     /* parseCSVToFile: the first row of a text, one field per line. */
     status = parseCSVToFile(fields_path, sample, ",", status_text);
-    printf("parseCSVToFile: status %d, \"%s\"\n", status, status_text);
+    print_status("parseCSVToFile", status, status_text);
 
     /* parseCSVFileToFile: every row of a file, each closed by a "$%&*!" line. */
     status = parseCSVFileToFile(rows_path, input, ",", status_text);
-    printf("parseCSVFileToFile: status %d, \"%s\"\n", status, status_text);
-    if (status != 0) {
+    print_status("parseCSVFileToFile", status, status_text);
+    if (status != 0 || !print_lines(rows_path)) {
         return 1;
     }
-    rows = fopen(rows_path, "r");
-    if (rows == NULL) {
-        fprintf(stderr, "cannot read %s\n", rows_path);
-        return 1;
-    }
-    while (fgets(line, sizeof line, rows) != NULL) {
-        line[strcspn(line, "\n")] = '\0';
-        printf("  [%s]\n", line);
-    }
-    fclose(rows);
 
     /* replace: a new string that the caller frees. */
     replaced = replace("a-b-c", "-", " + ");
